Each list writer in the CSV export keeps its own record count beside the lines it collects, and ends each line itself. The channel writer also repeats the assembly of title, heading and records that the other lists share. The import finds each block by adding up the counts, so a count that drifts from its lines would misplace the blocks after it. Make the count follow from the records actually written, and have the channel lists and the other lists assembled in one place. The exported text must stay exactly the same.

The export writes eight lists, and each one needs the same three things: a title line with a record count, a heading line, and one line per record. At present every writer declares `lines` and `count`, appends cells to `lines`, adds `kCsvEol`, and then increments `count`. Most of them also build a `heading` string and pass everything to `Block`. Nothing ties the number in the title to the lines below it except that every loop remembers both final statements.

That link matters because of how the file is read back. The comment in `ExportCsvText` says the import derives each title's row from the counts of the blocks before it. If a future loop adds a line without raising `count`, or raises `count` without ending the line, the wrong number shows up in its own title, but the damage appears in the blocks that follow. I see no such mistake in the present loops. The weakness is that six list writers and the channel writer each have to get this pair of statements right.

The second problem is `ChannelBlock`. It assembles title, count, heading, line ends and records by hand instead of calling `Block`, because its layout differs in two ways. The count is followed by a TAB, and no empty line closes the block. `Block` does have a `tabAfterCount` parameter for the first difference, yet all six of its callers pass `false`, so its `true` branch never runs. The file therefore has one general assembler with an unused option and a second, hand-written assembler for the case that option seems meant for.

`ChannelBlock` also reaches its column table through a pointer, since the digital and analog tables have different lengths. That forces it to pick `columnCount` in a separate conditional, which has to agree with the one that picks `columns`. The `Columns` template already takes the length from the array type, so the channel writer can use it too once the table arrives as an array reference.

I want one object that owns a block while it is being written. `ListBlock` holds the title cells, the heading, the record lines and the count. A writer builds one record in a local `line` and passes it to `Add`, which appends the line, ends it with `kCsvEol` and raises the count. No writer touches the count any more, so the number in the title is by construction the number of records added. `Finish` puts the parts together once, for the channel lists and the other lists alike.

The two layouts become `BlockKind::Channels` and `BlockKind::List`. I considered keeping two booleans, one for the TAB and one for the closing empty line, but the file only uses two of the four combinations. A named kind makes the other two impossible to request, and it gives the comments about what the import expects a natural place. A bare `false` at a call site says nothing about why the count cell ends where it does.

A smaller fix would be to count line ends in the finished `lines` string and drop the counters. That is wrong for this format. `Cell` passes each text through `CsvCellText`, which quotes a cell holding a line break and keeps the break inside the cell. A contact name with such a break would then be counted as two records. The count has to be taken per record, at the moment the record is complete, and that is what `Add` does.

Another option is to have `Add` take a callable that writes straight into the block's own string, which would save one temporary string per record. I prefer the plain string because the loops stay flat and a record is visibly complete before it is handed over. The cost is one short-lived string for each record written, and the tables are bounded, for example 1024 slots for status messages. The CSV benchmark calls `ExportCsvText`, so the effect can be measured there if anyone doubts it.

Take the zones with three zones in use. Today `Title(u"", kCsvTextZones)` gives the text and a TAB, and `Block` appends `3`, CR LF, the heading line, three record lines and an empty line. With the new code the constructor writes the same text and TAB into `m_Title`, three calls to `Add` bring `m_Count` to 3, and `Finish` produces the same sequence. With no zone in use, both give a count of `0`, the heading line and the closing empty line.

For the digital channels with two channels in use, the present title is two spaces, the channels text, a TAB, the digital text, a TAB, `2`, a TAB and CR LF. The new constructor takes the prefix and both text ids and writes the same cells, and `Finish` adds the count, the TAB and the line end for `BlockKind::Channels`. The heading still starts with one space, and no empty line follows the second record. `ExportCsvChannels` still adds its single `kCsvEol` after the analog block.

The digital heading line needs care. Its heading count is separate from its number of record cells, while the analog lines use one count for both. I add a `Headings` overload for column tables with an optional `count`, which defaults to the whole table. `ExportCsvChannels` passes `kCsvDigitalHeadingCount` for the digital block, so its heading line does not pick up an extra cell. The scan lists use the default, which replaces their own loop over `kCsvScanListColumns`.

The conditions that decide whether a record is written keep their present form. A channel still falls out when its number is above `kChannelCapacity`, and mode 0 still means digital. Zones still stop at `kCsvZonesWritten`, and a quick text slot is still judged by its first character. In each loop `line` is declared after the `continue`, so a skipped record reaches neither the text nor the count. `Members` and the signed form of `call_id` are used as before.

No caller has to change. The exported functions keep their signatures, and the new types live in the unnamed namespace. The only new include is `<initializer_list>`, because the constructor takes the title ids as a braced list: one id for most lists, two for the channels. The array reference in `ChannelBlock` relies on the column tables being declared with their lengths in `CsvLayout.h`, which they are.

What a test should pin down is that the text does not move at all. The existing tests already call the block writers separately, and the import test compares a re-exported configuration with the file text byte for byte, which is the strongest check here. Useful additional cases are an empty list, a table with unused records between used ones, and a name containing a line break. In each of them the title's count should equal the number of records, not the number of line ends.

@@ -3,6 +3,7 @@
 // nothing in it.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "common/BaseUtil.h"
@@ -43,6 +44,14 @@
         Cell(line, Text(id));
 }
 
+// The headings of a column table, from its first `count` columns (at most N).
+template <std::size_t N>
+void Headings(std::u16string& line, const CsvColumn (&columns)[N], std::size_t count = N)
+{
+    for (std::size_t c = 0; c < count; ++c)
+        Cell(line, Text(columns[c].heading));
+}
+
 // The record goes to CsvFormatCell as a bare address and the column says where the field lies, so
 // the column table must be the one made for Rec; the compiler does not catch a mismatch.
 template <typename Rec, std::size_t N>
@@ -52,76 +61,89 @@
         Cell(line, CsvFormatCell(&rec, column));
 }
 
-// Title (with count), heading line, record lines and the closing empty line.
-std::u16string Block(std::u16string title, int count, bool tabAfterCount,
-                     const std::u16string& heading, const std::u16string& lines)
-{
-    // The title must already end in a TAB, as Title leaves it, so that the count gets a cell of
-    // its own: "Zones\t" with 3 records becomes "Zones\t3".
-    title += CsvNumberText(static_cast<std::uint32_t>(count));
-    if (tabAfterCount)
-        title.push_back(kCsvTab);
-    title += kCsvEol;
-    title += heading;
-    title += kCsvEol;
-    title += lines;
-    // ReadCounts in the import refuses the file when the row before the next title is not blank.
-    title += kCsvEol;
-    return title;
-}
-
-// A title "<prefix><text>\t" ready for its count.
-std::u16string Title(std::u16string_view prefix, int id)
-{
-    std::u16string t(prefix);
-    Cell(t, Text(id));
-    return t;
-}
-
-// Channel lines of one kind and the block's title and heading.
-std::u16string ChannelBlock(const CMachineData& data, bool digital)
-{
-    // The two tables differ in type by their length, so they are reached through a pointer and the
-    // count has to be chosen along with it.
-    const CsvColumn* columns = digital ? kCsvDigitalChannelColumns : kCsvAnalogChannelColumns;
-    const int columnCount = digital ? kCsvDigitalColumnCount : kCsvAnalogColumnCount;
-    // Digital channels have a heading count of their own, apart from the number of cells in a
-    // record line; analog lines use one count for both.
-    const int headingCount = digital ? kCsvDigitalHeadingCount : kCsvAnalogColumnCount;
-
-    std::u16string lines;
-    int count = 0;
+// The two layouts a block has in the file.
+enum class BlockKind
+{
+    // A TAB follows the count and no empty line closes the block: the analog title follows the
+    // last digital line directly, and the import works out its row on that basis.
+    Channels,
+    // The count ends the title line and an empty line closes the block: ReadCounts in the import
+    // refuses the file when the row before the next title is not blank.
+    List,
+};
+
+// One list block while it is written: title cells, heading line and record lines. The count of
+// the title is the number of records added, so no writer keeps a count of its own.
+class ListBlock
+{
+public:
+    // The title starts with the prefix and holds one cell per text id; each cell ends in a TAB,
+    // so that the count gets a cell of its own: "Zones\t" with 3 records becomes "Zones\t3".
+    ListBlock(BlockKind kind, std::u16string_view prefix, std::initializer_list<int> titleIds)
+        : m_Kind(kind), m_Title(prefix)
+    {
+        for (int id : titleIds)
+            Cell(m_Title, Text(id));
+    }
+
+    // The heading line, without its line end, for the writer to fill.
+    std::u16string& Heading() { return m_Heading; }
+
+    // Takes the cells of one record, ends the line and counts the record. A quoted cell may hold
+    // line breaks, so the count cannot be had from the line ends afterwards.
+    void Add(const std::u16string& line)
+    {
+        m_Lines += line;
+        m_Lines += kCsvEol;
+        ++m_Count;
+    }
+
+    // The complete text of the block.
+    std::u16string Finish() const
+    {
+        std::u16string text = m_Title;
+        text += CsvNumberText(m_Count);
+        if (m_Kind == BlockKind::Channels)
+            text.push_back(kCsvTab);
+        text += kCsvEol;
+        text += m_Heading;
+        text += kCsvEol;
+        text += m_Lines;
+        if (m_Kind == BlockKind::List)
+            text += kCsvEol;
+        return text;
+    }
+
+private:
+    BlockKind m_Kind;
+    std::u16string m_Title;
+    std::u16string m_Heading;
+    std::u16string m_Lines;
+    std::uint32_t m_Count = 0;
+};
+
+// The block of the channels of one kind, written by that kind's column table.
+template <std::size_t N>
+std::u16string ChannelBlock(const CMachineData& data, bool digital, const CsvColumn (&columns)[N],
+                            std::size_t headingCount)
+{
+    // Two text cells come before the count here, against one in the titles of the other lists, so
+    // the import looks for the channel counts in a separate column.
+    ListBlock block(BlockKind::Channels, digital ? u"  " : u" ",
+                    {kCsvTextChannels, digital ? kCsvTextDigitalChannels : kCsvTextAnalogChannels});
+    block.Heading() = u" ";
+    Headings(block.Heading(), columns, headingCount);
     for (const CHANNEL_DATA& ch : data.m_Channels) {
         // A cleared record (all 0xFF) has number 65535 and falls out here. Mode 0 is digital and
         // any other mode counts as analog, so a channel in use lands in exactly one of the two
         // blocks.
         if (ch.number > kChannelCapacity || (ch.mode == 0) != digital)
             continue;
-        for (int c = 0; c < columnCount; ++c)
-            Cell(lines, CsvFormatCell(&ch, columns[c]));
-        lines += kCsvEol;
-        ++count;
-    }
-
-    // Two text cells come before the count here, against one in the titles of the other lists, so
-    // the import looks for the channel counts in a separate column.
-    std::u16string title = digital ? u"  " : u" ";
-    Cell(title, Text(kCsvTextChannels));
-    Cell(title, Text(digital ? kCsvTextDigitalChannels : kCsvTextAnalogChannels));
-
-    std::u16string heading = u" ";
-    for (int c = 0; c < headingCount; ++c)
-        Cell(heading, Text(columns[c].heading));
-
-    title += CsvNumberText(static_cast<std::uint32_t>(count));
-    title.push_back(kCsvTab);
-    title += kCsvEol;
-    title += heading;
-    title += kCsvEol;
-    title += lines;
-    // No empty line closes this block, unlike Block: the analog title follows the last digital
-    // line directly, and the import works out its row on that basis.
-    return title;
+        std::u16string line;
+        Columns(line, ch, columns);
+        block.Add(line);
+    }
+    return block.Finish();
 }
 
 // Members 1..count of a list, each clamped to the table that holds them.
@@ -162,118 +184,110 @@
 std::u16string ExportCsvChannels(const CMachineData& data)
 {
     // Digital must come first, since the import finds the analog title from the digital count.
-    std::u16string text = ChannelBlock(data, true);
-    text += ChannelBlock(data, false);
+    // Digital channels have a heading count of their own, apart from the number of cells in a
+    // record line; analog lines use one count for both.
+    std::u16string text =
+        ChannelBlock(data, true, kCsvDigitalChannelColumns, kCsvDigitalHeadingCount);
+    text += ChannelBlock(data, false, kCsvAnalogChannelColumns, kCsvAnalogColumnCount);
     text += kCsvEol;
     return text;
 }
 
 std::u16string ExportCsvZones(const CMachineData& data)
 {
-    std::u16string lines;
-    int count = 0;
+    ListBlock block(BlockKind::List, u"", {kCsvTextZones});
+    Headings(block.Heading(), kCsvZoneHeadings);
     // ReadCounts takes the same limit as the highest zone count it accepts.
     for (int z = 0; z < kCsvZonesWritten; ++z) {
         const ZONE_DATA& zone = data.m_Zones[z];
         // Zero means in use here, despite the field's name; a cleared record holds 0xFF.
         if (zone.in_use != 0)
             continue;
-        Columns(lines, zone, kCsvZoneColumns);
-        Members(lines, zone.members, zone.member_count);
-        lines += kCsvEol;
-        ++count;
-    }
-    std::u16string heading;
-    Headings(heading, kCsvZoneHeadings);
-    return Block(Title(u"", kCsvTextZones), count, false, heading, lines);
+        std::u16string line;
+        Columns(line, zone, kCsvZoneColumns);
+        Members(line, zone.members, zone.member_count);
+        block.Add(line);
+    }
+    return block.Finish();
 }
 
 std::u16string ExportCsvScanLists(const CMachineData& data)
 {
-    std::u16string lines;
-    int count = 0;
+    ListBlock block(BlockKind::List, u" ", {kCsvTextScanLists});
+    Headings(block.Heading(), kCsvScanListColumns);
     for (const SCAN_LIST_DATA& list : data.m_ScanLists) {
         if (list.in_use != 0)
             continue;
-        Columns(lines, list, kCsvScanListColumns);
+        std::u16string line;
+        Columns(line, list, kCsvScanListColumns);
         // The import reads column 3 of a scan list as the member count plus one, so a 6 there
         // announces 5 members after the fixed columns.
-        Members(lines, list.members, list.member_count);
-        lines += kCsvEol;
-        ++count;
-    }
-    std::u16string heading;
-    for (const CsvColumn& column : kCsvScanListColumns)
-        Cell(heading, Text(column.heading));
-    return Block(Title(u" ", kCsvTextScanLists), count, false, heading, lines);
+        Members(line, list.members, list.member_count);
+        block.Add(line);
+    }
+    return block.Finish();
 }
 
 std::u16string ExportCsvContacts(const CMachineData& data)
 {
-    std::u16string lines;
-    int count = 0;
+    ListBlock block(BlockKind::List, u" ", {kCsvTextContacts});
+    Headings(block.Heading(), kCsvContactHeadings);
     for (const DIGITAL_CONTACT_DATA& contact : data.m_DigitalContacts) {
         // A cleared contact has entry number 65535. The order of the lines matters: the import
         // makes a line's place in this block the contact's display position.
         if (contact.entry_number > kCsvContactCount)
             continue;
-        NumberCell(lines, contact.entry_number);
-        Cell(lines, CsvFieldText(contact.name, std::size(contact.name)));
+        std::u16string line;
+        NumberCell(line, contact.entry_number);
+        Cell(line, CsvFieldText(contact.name, std::size(contact.name)));
         // The id is written signed, so 0xFFFFFFFF appears as -1; the import accepts negative
         // values for 32-bit fields and gets the same bits back.
-        Cell(lines, CsvSignedText(static_cast<std::int32_t>(contact.call_id)));
-        NumberCell(lines, contact.call_type);
-        lines += kCsvEol;
-        ++count;
-    }
-    std::u16string heading;
-    Headings(heading, kCsvContactHeadings);
-    return Block(Title(u" ", kCsvTextContacts), count, false, heading, lines);
+        Cell(line, CsvSignedText(static_cast<std::int32_t>(contact.call_id)));
+        NumberCell(line, contact.call_type);
+        block.Add(line);
+    }
+    return block.Finish();
 }
 
 std::u16string ExportCsvRxGroupLists(const CMachineData& data)
 {
-    std::u16string lines;
-    int count = 0;
+    ListBlock block(BlockKind::List, u" ", {kCsvTextRxGroupLists});
+    Headings(block.Heading(), kCsvRxGroupListHeadings);
     for (const RX_GROUP_LIST_DATA& list : data.m_RxGroupLists) {
         if (list.unusedFlag != 0)
             continue;
-        Columns(lines, list, kCsvRxGroupListColumns);
-        Members(lines, list.members, list.memberCount);
-        lines += kCsvEol;
-        ++count;
-    }
-    std::u16string heading;
-    Headings(heading, kCsvRxGroupListHeadings);
-    return Block(Title(u" ", kCsvTextRxGroupLists), count, false, heading, lines);
+        std::u16string line;
+        Columns(line, list, kCsvRxGroupListColumns);
+        Members(line, list.members, list.memberCount);
+        block.Add(line);
+    }
+    return block.Finish();
 }
 
 std::u16string ExportCsvQuickTexts(const CMachineData& data)
 {
-    std::u16string lines;
-    int count = 0;
+    ListBlock block(BlockKind::List, u" ", {kCsvTextQuickTexts});
+    Cell(block.Heading(), Text(kCsvQuickTextHeading));
     for (int slot = 0; slot < kCsvQuickTextCount; ++slot) {
         const QUICK_TEXT_DATA& quick = data.m_QuickTexts[slot];
         // The text alone decides whether a slot is written; its number is not asked.
         if (quick.text[0] == 0)
             continue;
-        Cell(lines, CsvFieldText(quick.text, std::size(quick.text)));
+        std::u16string line;
+        Cell(line, CsvFieldText(quick.text, std::size(quick.text)));
         const std::uint8_t number = data.m_QuickTextNumbers[slot];
         // A stored number outside 1..10, such as the 0xFF of a free slot, is replaced by the
         // slot's own: slot index 3 is written as 4.
-        NumberCell(lines, number >= 1 && number <= 10 ? number : static_cast<unsigned>(slot + 1));
-        lines += kCsvEol;
-        ++count;
-    }
-    std::u16string heading;
-    Cell(heading, Text(kCsvQuickTextHeading));
-    return Block(Title(u" ", kCsvTextQuickTexts), count, false, heading, lines);
+        NumberCell(line, number >= 1 && number <= 10 ? number : static_cast<unsigned>(slot + 1));
+        block.Add(line);
+    }
+    return block.Finish();
 }
 
 std::u16string ExportCsvStatusMessages(const CMachineData& data)
 {
-    std::u16string lines;
-    int count = 0;
+    ListBlock block(BlockKind::List, u"", {kCsvTextStatusMessages});
+    Headings(block.Heading(), kCsvStatusHeadings);
     for (int slot = 0; slot < kCsvStatusMessageCount; ++slot) {
         // Number, text and code lie in three parallel tables, joined only by the slot index.
         const std::uint16_t number = data.m_DmrStatusNumbers[slot];
@@ -284,15 +298,13 @@
         // keeps the number, so a valid number can stand beside an empty text.
         if (number > kCsvStatusMessageCount || text.empty())
             continue;
-        NumberCell(lines, number);
-        Cell(lines, text);
-        NumberCell(lines, data.m_DmrStatusCodes[slot]);
-        lines += kCsvEol;
-        ++count;
-    }
-    std::u16string heading;
-    Headings(heading, kCsvStatusHeadings);
-    return Block(Title(u"", kCsvTextStatusMessages), count, false, heading, lines);
+        std::u16string line;
+        NumberCell(line, number);
+        Cell(line, text);
+        NumberCell(line, data.m_DmrStatusCodes[slot]);
+        block.Add(line);
+    }
+    return block.Finish();
 }
 
 std::u16string ExportCsvText(const CMachineData& data)
